The stop-signal and cancel-key tests reach the console through `WAIT` only. The answer entry and the error box read keys as well, so either could ignore a termination request, or end with the wrong status, and these tests would still pass. The stop test also leaves a documented part of stopping unchecked, namely that notes on the screen are taken away. Please have both tests cover the key wait, the answer entry and the error box, with the same expectations for each, and check that a note is gone after a stop. Keep the existing checks.

The two `StopSignalTest` cases cover the ways in which the user or the system ends a run while the console waits for a key. The first case sets a stop signal and expects a `RunEnd` with 128 plus the signal, the "Cancelled at" lines on the error stream and a certain number of keys left in the queue. The second case pushes `KeyCode::kCancel` and expects status 0. Both cases wrap the same call, `f.console.WAIT(f.out)`, in their own `try` block.

`WAIT` is not the only operation that blocks for a key. `Console` also has `GetAnswer`, the one-character answer entry, and `ErrorBox`, which runs its own keys until a choice is taken. The console header documents one private key read, which throws for the cancel key and for a pending stop signal. All three operations probably go through it. If one of them later gets a read path of its own, the present tests do not notice, because they never enter that operation.

This matters because the error box is a likely place for a run to sit unattended. A hang-up or termination signal that arrives there has to end the run, so that the tables and capture files get closed. The header of `Console::Stop` says that this happens on the way out of `RunEnd`. The answer entry is in the same position while it waits for a person.

There is a second gap in the stop case. `Stop` is documented to take the notes away before it writes to the error stream, but the test puts no note on the screen and never looks at `notes()`. A stop that left a progress line standing on the terminal would pass today.

I describe the three operations in a small table, `kKeyReads`, where each entry has a name for the trace and a captureless lambda that runs the operation on a `WaitFixture`. A plain function pointer is enough to hold such a lambda, so no further header is needed. The answer entry gets a one-blank variable, since its field holds one character, and the error box gets two choices. `EndStatus` runs an entry and returns the status of the `RunEnd`, or -1 when the operation returns normally. That replaces the two `try` blocks and keeps the old meaning of -1.

I consider parameterized tests for this, since googletest offers them. They would change the names under which the cases run, and they would need name generation for the parameter. A loop with `SCOPED_TRACE` says which operation failed just as clearly, and the stop test already traces `during_wait` that way. I therefore stay with loops and keep both test names.

For the stop case, a third level of nesting would make the body hard to read. I turn the body into `ExpectStopped`, which takes a `KeyRead` and still runs the `during_wait` loop itself. `EndsTheRunAtAKeyWait` then calls it once per table entry. The expectations for the status, the error text and the pending keys stay as strict as before, and now they hold for each operation.

Take the error box with signal 1 already pending and one "x" in the queue. Under the present lines this situation is never run, because the only call is `WAIT`. Under the new lines the status must be 129, the error stream must read "\r\nCancelled at: MAIN(3)\r\nEnded by signal 1\r\n", and the "x" must still be in the queue. If the box ignored the signal, it would either return, which gives -1, or end the run with some other status. Either result fails the check.

The other half of the loop uses `StopAtCheck(2, 15)`, where the signal arrives at the second look, after the key is read. For the answer entry this means 143 and an empty queue. It relies on each operation looking exactly once before and once after its first key, which follows if they share the documented key read. An extra look earlier in one of them would leave the "x" unread and show up in the pending count. I accept that, because it would be a real difference in where the run can stop.

For the notes, `ExpectStopped` puts "first" on row 18 before the operation starts and afterwards expects exactly "18:first" followed by "18:". I choose a single note on purpose, because the order in which several rows are cleared is not documented and a test should not fix it. The fixture's terminal reports by default that the keys do not come from a person, so the key-wait hint does not add entries of its own to that list.

The cancel case becomes a loop over the same table, with a fresh fixture for each entry. No routine is on the call stack there, so the expected text is still "\r\nCancelled at: " with nothing after it, and the status is still 0. For the error box this also separates the cancel key from Quit, which ends the run with status 1. The comment at the top of the tests speaks only of a key wait, so I widen it to match, and I reword the comment above the stop case to mention the notes and to say which key is left untaken.

@@ -1,5 +1,5 @@
 // Lines beside the specified texts (notes: the key-wait hint), and the stop
-// signals that end the run at a key wait.
+// signals and the cancel key that end the run where the console reads a key.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +15,31 @@
 constexpr const char* kHint = "24:Waiting for a key: press any key to continue.";
 
 using testing::WaitFixture;
+
+// The console operations that read a key, each ready to run.
+struct KeyRead {
+  const char* name;
+  void (*run)(WaitFixture& f);
+};
+const KeyRead kKeyReads[] = {
+    {"key wait", [](WaitFixture& f) { f.console.WAIT(f.out); }},
+    {"answer entry",
+     [](WaitFixture& f) {
+       std::string answer = " ";
+       f.console.GetAnswer(5, 2, "Again?", answer);
+     }},
+    {"error box", [](WaitFixture& f) { f.console.ErrorBox("Read error", {"Quit", "Retry"}); }},
+};
+
+// The status with which `read` ends the run; -1 when it returns instead.
+int EndStatus(const KeyRead& read, WaitFixture& f) {
+  try {
+    read.run(f);
+  } catch (const RunEnd& end) {
+    return end.status;
+  }
+  return -1;
+}
 
 // The hint stands on the status row only while a person waits at a key
 // wait whose prompt the console setting hides; the screen itself is kept.
@@ -55,43 +80,44 @@
   EXPECT_EQ(f.terminal.notes(), (std::vector<std::string>{"18:first", "24:status", "24:", "18:"}));
 }
 
-// A stop signal at a key wait (or while its key is read) ends the run with
-// 128 + the signal and the "Cancelled at" lines; the key is not taken.
-TEST(StopSignalTest, EndsTheRunAtAKeyWait) {
+// A stop signal before `read` gets its key (or while the key is read) ends
+// the run with 128 + the signal and the "Cancelled at" lines, and takes the
+// notes away; a key not read yet is not taken.
+void ExpectStopped(const KeyRead& read) {
   for (bool during_wait : {false, true}) {
     SCOPED_TRACE(during_wait);
     WaitFixture f;
     CallStack::Guard main(f.calls, "MAIN", 3);
+    f.console.Note(18, "first");
     f.terminal.PushText("x");
     if (during_wait) {
       f.terminal.StopAtCheck(2, 15);  // the look after the key is read
     } else {
       f.terminal.SetStopSignal(1);
     }
-    int status = -1;
-    try {
-      f.console.WAIT(f.out);
-    } catch (const RunEnd& end) {
-      status = end.status;
-    }
-    EXPECT_EQ(status, during_wait ? 143 : 129);
+    EXPECT_EQ(EndStatus(read, f), during_wait ? 143 : 129);
+    EXPECT_EQ(f.terminal.notes(), (std::vector<std::string>{"18:first", "18:"}));
     EXPECT_EQ(f.error_stream.text(), std::string("\r\nCancelled at: MAIN(3)\r\nEnded by signal ") +
                                          (during_wait ? "15" : "1") + "\r\n");
     EXPECT_EQ(f.terminal.pending_keys(), during_wait ? 0u : 1u);
   }
 }
 
+TEST(StopSignalTest, EndsTheRunAtAKeyWait) {
+  for (const KeyRead& read : kKeyReads) {
+    SCOPED_TRACE(read.name);
+    ExpectStopped(read);
+  }
+}
+
 TEST(StopSignalTest, TheCancelKeyKeepsStatusZero) {
-  WaitFixture f;
-  f.terminal.PushKey(Key::Of(KeyCode::kCancel));
-  int status = -1;
-  try {
-    f.console.WAIT(f.out);
-  } catch (const RunEnd& end) {
-    status = end.status;
+  for (const KeyRead& read : kKeyReads) {
+    SCOPED_TRACE(read.name);
+    WaitFixture f;
+    f.terminal.PushKey(Key::Of(KeyCode::kCancel));
+    EXPECT_EQ(EndStatus(read, f), 0);
+    EXPECT_EQ(f.error_stream.text(), "\r\nCancelled at: ");
   }
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(f.error_stream.text(), "\r\nCancelled at: ");
 }
 
 }  // namespace
